The splash page and the failure page of the start-up screen each spell out the same setup: object name, white surface, styled background and column layout. A change to that look has to be made twice, and the two pages can drift apart. `start()` likewise emits `started()` separately for a failed run and for a successful one, so the rule that the signal marks the end of a run is stated only beside the failure. Please remove this repetition without changing the object names, the appearance, or when `started()` is sent.

`buildSplash()` and `buildFailure()` both begin with a bare `QWidget` and then take the same four steps: they set the object name, set the `surface` property to `white`, turn on `Qt::WA_StyledBackground`, and create a `QVBoxLayout` on the page. Only the object name differs. Nothing ties the two copies together, so somebody who adjusts the surface in one function can easily miss the other. The two pages would then look different, although they belong to the same start-up sequence.

The end of `start()` has a similar repetition in its control flow. The failure branch shows `m_failure`, emits `started()` and leaves with `co_return`. The success path then creates the home view, shows it and emits `started()` again. The comment saying that the signal marks the end of the run, not its success, stands in the failure branch, although it describes both outcomes. Anything else that should happen at the end of a run would have to be written twice.

For the pages I want one function that takes the page and its object name, applies the shared setup and returns the new layout. Returning the layout suits both callers, because each of them goes straight on to add its contents to it, and each still holds the `page` pointer that it returns. A function that created the page as well would have to hand back two pointers, or make the caller fetch the layout from the page and cast it. The function needs no member of `TovikApp`, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

For `start()`, I turn the success path into the `else` of the existing failure branch and put a single `emit started()` after both. The comment moves with it to the place where it applies to both outcomes. I considered keeping the early `co_return` and moving only the emission into a helper, but that would still leave two calls to keep in step. The two branches are short, so one extra level of indentation costs little.

The order of events matters here, because a slot connected to `started()` runs directly during the emission when it lives in the same thread. On failure, the failure page has to be current before the signal goes out. On success, `m_home` has to be set, added to the stack and made current first. Both remain true, since the emission follows the complete branch. It is also still the last statement of the coroutine body, so `start()` touches no member after a slot has run. A superseded run still leaves through the earlier `co_return` that follows `api->close()`, and therefore still sends no signal.

Take the failure page as an example. Today its four lines give it the object name `startup-failure`, the `surface` value `white`, the styled background attribute and a `QVBoxLayout`. With the shared function, the call with `startup-failure` produces the same four results in the same order, and the call with `startup-splash` does so for the splash. The contents follow as before: the logo on the splash, and the leading stretch and the title on the failure page.

Now take a first run whose factory returns null, followed by a retry that obtains a service object. Today the first run shows `m_failure` and emits `started()` once from inside the branch, and the second shows `m_home` and emits it once at the bottom. With the new lines, both runs emit it once from the same statement, so the total is two signals in either version. The start-up tests wait for `home()` to become non-null, and that pointer is still assigned at the same point of a successful run.

A test should pin down what a careless version of this could break. It should count `started()` over a failed run and a successful retry, expecting exactly one emission for each, and check inside the slot that the matching page is already current. It should also find both pages by object name and compare their `surface` property and their `Qt::WA_StyledBackground` attribute. Those checks hold for the present code as well, which is the point, because nothing that a caller can observe is meant to change.

@@ -24,6 +24,19 @@
 Q_DECLARE_LOGGING_CATEGORY(lcShell)
 
 namespace brovana {
+
+namespace {
+
+// What the splash and the failure page have in common: the white surface and one column, which
+// is returned for the page's contents.
+QVBoxLayout* layOutStartupPage(QWidget* page, const QString& objectName) {
+    page->setObjectName(objectName);
+    page->setProperty("surface", QStringLiteral("white"));
+    page->setAttribute(Qt::WA_StyledBackground);
+    return new QVBoxLayout(page);
+}
+
+} // namespace
 
 TovikApp::TovikApp(SecureStorage& secureStorage, QWidget* parent)
     : TovikApp(std::make_unique<AppServices>(secureStorage), parent) {}
@@ -99,25 +112,21 @@
         m_failureDetail->setFixedHeight(m_failureDetail->heightForWidth(m_failureDetail->width()));
         m_failureDetail->setVisible(!detail.isEmpty());
         m_stack->setCurrentWidget(m_failure);
-        // Sent after a failure too: it marks the end of the run, not its success.
-        emit started();
-        co_return;
+    } else {
+        m_home = new TovikHome(std::move(api), m_preferences, m_clock);
+        // Focus given to the root view passes through the home view and the form, each with its
+        // own proxy, to the e-mail field.
+        setFocusProxy(m_home);
+        m_stack->addWidget(m_home);
+        m_stack->setCurrentWidget(m_home);
     }
-    m_home = new TovikHome(std::move(api), m_preferences, m_clock);
-    // Focus given to the root view passes through the home view and the form, each with its own
-    // proxy, to the e-mail field.
-    setFocusProxy(m_home);
-    m_stack->addWidget(m_home);
-    m_stack->setCurrentWidget(m_home);
+    // Sent after a failure too: it marks the end of the run, not its success.
     emit started();
 }
 
 QWidget* TovikApp::buildSplash() {
     auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("startup-splash"));
-    page->setProperty("surface", QStringLiteral("white"));
-    page->setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QVBoxLayout(page);
+    auto* layout = layOutStartupPage(page, QStringLiteral("startup-splash"));
     auto* logo = new QLabel;
     logo->setObjectName(QStringLiteral("startup-logo"));
     logo->setPixmap(QPixmap(QStringLiteral(":/assets/brovana_logo.png"))
@@ -128,10 +137,7 @@
 
 QWidget* TovikApp::buildFailure() {
     auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("startup-failure"));
-    page->setProperty("surface", QStringLiteral("white"));
-    page->setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QVBoxLayout(page);
+    auto* layout = layOutStartupPage(page, QStringLiteral("startup-failure"));
     layout->addStretch();
     auto* message = ui::label(QStringLiteral("Could not open Brovana."), "title");
     message->setAlignment(Qt::AlignCenter);
